When an undo breaks off while the old bytes are going back into a file, standard error gives only the reason for the failure. The user cannot tell whether the file is untouched or half restored, nor how to finish. If old bytes have gone back, or a write failed and may have put some back, a further message should say how many of the bytes to restore were written back and that undoing again with --force restores the rest. For a journal of several files, the closing summary should name such a file as restored only in part. Exit statuses and existing reasons stay.

The restore pass writes old values back in stages. `visit_run` puts the old byte into the window and widens the range from `dirty_from` to `dirty_to`, and `flush_window` writes that range out with `pwrite_all`. A restore can therefore fail after one or more ranges have already reached the file. At that point `restore_file` sees `run_pass` return false and returns -1, the same value it gives when the failure came before any write. The caller, and so the user, cannot tell the two situations apart.

The difference matters for what the user does next. Writing part of the old bytes also moves the file's modification time. A plain undo refuses a file that changed after its run ended, so running the same command again is probably refused, with a complaint that the file changed. With force, each recorded byte that still holds its new value gets its old one and the others are left, so a forced undo is the right way to finish. The moment of failure is the best time to say so.

The pass needs to know how many old values have really been written. The tally's `fresh` count cannot serve, because `visit_run` raises it when it finds the byte, before anything is flushed. The width of the dirty range is no better, since that range can include bytes between the changed ones. I will keep two counters in `FileWindow`: `pending` for old values placed in the window but not yet written, and `landed` for those written. A successful flush moves `pending` into `landed` and sets `pending` to zero.

A failed flush needs separate care. `pwrite_all` reports only success or failure, not how far it came, so some of the pending bytes may be in the file even though the call failed. I will record this in `write_failed` and leave `pending` as it is, so the message can give the certain count and then the uncertain one. Switching to a positioned write that counts its bytes would be more exact, but I know of no such primitive in the program, and the uncertain count is honest enough for this purpose.

Take a file with 5000 bytes to restore, 1000 in the first window and 4000 in the second, where the write of the second window fails with EIO. Today the user gets the I/O error and a failure status. With the change a second message follows: "the restore was cut short: 1000 of 5000 bytes written back, and perhaps some of the next 4000; undo it again with --force to restore the rest". If reading the second window fails instead, `landed` is still 1000 but `write_failed` stays false, so the "perhaps" clause is absent.

If the very first read of the restore pass fails, `landed` is 0 and no write was tried. Then `report_cut_short` prints nothing and returns -1, so the output is what it is today. If the first write fails, `landed` is also 0, but the message does appear, with 0 of the total and the pending count as uncertain. That is deliberate, because a short write before the error could have changed the file. The total comes from `checked.fresh`, the count the first pass made before any byte was written.

The journal of several files has a related flaw in its closing message, "the files listed were restored, the others not". A file whose restore broke off halfway fits neither half of that sentence. To correct it, `undo_sections` has to learn which kind of failure it got. I will let `restore_file` return a second negative value, `left_in_part`, which `undo_section` should pass on. An extra output parameter through both functions would also work, but a negative return already means failure here and the loop tests `count < 0`, so a distinct negative value fits with less disturbance.

In that loop, `in_part` is set on the target when the count equals `left_in_part`. The closing message then reads, for example, "the files listed were restored, b.bin only in part, the others not". When no target is in part, the inserted piece is empty and the text is exactly the present one. The message still appears only when some target was touched. If the first file to be restored fails, its own cut-short message already describes its state, and no summary is printed, as now.

The function comments that promise -1 on failure become incomplete, so I will mend them to mention `left_in_part`. Any other caller of `undo_section` should only need to test for a negative count, which still has to be checked for the single-file path. Public signatures do not change.

A test should pin down three cases: a write failure in a later window, where the certain and uncertain counts add up correctly; a read failure in a later window, where no uncertain count is given; and a failure before any write, where no extra message appears. A test over several files should check that the summary names the unfinished file and is unchanged when a file fails without being written to. Provoking these failures probably needs a way to make a chosen read or write fail.

@@ -35,6 +35,9 @@
   size_t length = 0;
   size_t dirty_from = SIZE_MAX;  // the changed bytes lie in [dirty_from, dirty_to)
   size_t dirty_to = 0;
+  int64_t pending = 0;        // old values put into that run, not yet written back
+  int64_t landed = 0;         // old values written back to the file
+  bool write_failed = false;  // a write back failed: some of `pending` may be in the file
   int error = 0;        // errno of a failed read or write
   bool shrank = false;  // the file grew shorter during the undo
 };
@@ -45,8 +48,11 @@
       std::span(window.bytes).subspan(window.dirty_from, window.dirty_to - window.dirty_from);
   if (!pwrite_all(window.fd, run, window.base + static_cast<int64_t>(window.dirty_from))) {
     window.error = errno;
+    window.write_failed = true;
     return false;
   }
+  window.landed += window.pending;
+  window.pending = 0;
   window.dirty_from = SIZE_MAX;
   window.dirty_to = 0;
   return true;
@@ -116,6 +122,7 @@
         const auto in = static_cast<size_t>(position - pass.window.base);
         pass.window.dirty_from = std::min(pass.window.dirty_from, in);
         pass.window.dirty_to = std::max(pass.window.dirty_to, in + 1);
+        ++pass.window.pending;
       }
     } else if (*byte == before) {
       if (tally.old_at < 0) tally.old_at = position;
@@ -321,9 +328,28 @@
   return force || bytes_fit(program, log, file, expect, checked);
 }
 
+// Returned in place of a count when a restore broke off after old bytes went
+// back into the file, or after a failed write that may have put some there.
+constexpr int64_t left_in_part = -2;
+
+// After a restore that run_pass broke off (and said why): prints how far it
+// came and how to finish it, and returns left_in_part. Where no write was
+// tried the file is as it was: prints nothing and returns -1.
+int64_t report_cut_short(std::string_view program, const char* file, const FileWindow& window,
+                         const Tally& checked) {
+  if (window.landed == 0 && !window.write_failed) return -1;
+  std::string unsure;
+  if (window.write_failed)
+    unsure = ", and perhaps some of the next " + decimal(window.pending);
+  print_message(program, {file, ": the restore was cut short: ", decimal(window.landed), " of ",
+                          decimal(checked.fresh), " bytes written back", unsure,
+                          "; undo it again with --force to restore the rest"});
+  return left_in_part;
+}
+
 // The second pass, after check_file: the old bytes written back, the time
 // before the run set, the file made durable. Returns the count of bytes
-// restored, or -1 after printing why not.
+// restored, or -1 or left_in_part after printing why not.
 int64_t restore_file(std::string_view program, const char* log, int log_fd, const char* file,
                      int file_fd, const JournalFacts& facts, bool force, Pass& pass,
                      const struct stat& status, const Tally& checked) {
@@ -332,7 +358,8 @@
   pass.tally = Tally{};
   pass.window.length = 0;
   pass.restore = true;
-  if (!run_pass(program, log, file, log_fd, facts, pass)) return -1;
+  if (!run_pass(program, log, file, log_fd, facts, pass))
+    return report_cut_short(program, file, pass.window, checked);
 
   const bool as_before =
       checked.neither == 0 && checked.outside == 0 && status.st_size == facts.header.size;
@@ -358,7 +385,7 @@
 }
 
 // Checks the section `facts` against the file and restores it. Returns the
-// count of bytes restored, or -1 after printing why not.
+// count of bytes restored, or -1 or left_in_part after printing why not.
 int64_t undo_section(std::string_view program, const char* log, int log_fd, const char* file,
                      int file_fd, const JournalFacts& facts, bool force) {
   Pass pass;
@@ -396,6 +423,7 @@
   struct stat status {};
   int64_t restored = 0;
   bool touched = false;  // a section of it was restored
+  bool in_part = false;  // the restore of a section of it was cut short
 };
 
 // Opens the target named `name`. False after printing why not.
@@ -517,6 +545,7 @@
     const int64_t count =
         undo_section(program, log, log_fd, target.name.c_str(), target.fd, sections[index], force);
     if (count < 0) {
+      target.in_part = count == left_in_part;
       ok = false;
       break;
     }
@@ -540,7 +569,12 @@
   }
   if (!ok && std::any_of(targets.begin(), targets.end(),
                          [](const Target& target) { return target.touched; })) {
-    print_message(program, {log, ": the files listed were restored, the others not"});
+    const auto part = std::find_if(targets.begin(), targets.end(),
+                                   [](const Target& target) { return target.in_part; });
+    std::string unfinished;
+    if (part != targets.end()) unfinished = part->name + " only in part, ";
+    print_message(program,
+                  {log, ": the files listed were restored, ", unfinished, "the others not"});
   }
   if (!print_out(text)) {
     print_write_error(program, errno);
